The session-limit tests cover peers that connect and stay silent. They do not cover a peer that completes start-up and stops there, and they do not check that slots come back when the server closes sessions for want of a login. Please cover both: such a peer should count towards its address's share until it logs in, and a user should get in again after a full share has timed out. The checks that a newcomer is turned away should also fail if no connection was made, and the fifth silent session should be shown to keep its slot. Server behaviour stays as it is.

The slot test restarts the server with ten sessions in all, five not logged in and three of those per address. It fills the shares with peers that connect and send nothing. That is only one way of not being logged in. A peer can also finish the start-up exchange and then stop, and the slot test never puts such a session into the share.

The second gap concerns how slots are released. In the slot test the silent peers leave because the test closes their descriptors, and a user then gets in. With a login timeout of 300 seconds, the server's own time limit plays no part there. A server that closed overdue sessions but forgot to lower its counters would still pass this test, although users from that address would be locked out after one round of silent peers.

There is also a weakness in how refusals are checked. The fourth, sixth and eleventh connections go straight from `connect_from` into `peer_closed`, and nothing looks at the descriptor in between. `connect_from` returns -1 on failure, so the check can run on something that was never a connection. The two silent connections from the third address are not checked either, although the loop for the first address does assert its descriptors.

Take the sixth connection as an example and suppose `connect_from` returns -1. Under the present lines `peer_closed(-1, 20)` runs, and its result depends on how that helper treats a bad descriptor. If it takes a failed read for a closed peer, the expectation passes although the server refused nobody. With `turned_away`, the same -1 gives false at once, and the expectation fails as it should. For a real connection the result is still what `peer_closed` says within 20 seconds.

I put the connect, check and close sequence into `turned_away` because it occurs three times in the slot test and the new start-up case needs it once more. Adding an assertion to each of the three places would also work, but it would leave the same sequence in four copies. The messages attached to the expectations stay at the call sites, since each one states which limit is being hit.

The start-up case needs a session that has done `start_up` and not `login`. `logged_in_from` already goes through that state on its way, so I split off its first half as `started_from` and let `logged_in_from` call it and then log in. Its results do not change: it still returns null when the connection, the start-up or the login fails, and a logged-in client otherwise. Existing callers need no change.

The new start-up case opens three such sessions from one address and then expects a fourth connection from there to be turned away. All three have had an answer from the server before the fourth connects, so there is no doubt about the order in which they are counted. If start-up alone took a session out of the share, the count would be zero at that point, the fourth connection would stay open, and `turned_away` would return false after its 20 seconds. With the limit applied to every session not logged in, the count is three and the fourth is closed.

The same case then logs in the first of the three and expects another user from that address to get in. This pins down the other end of the rule: it is the login that frees the place. The slot test already logs in four users from one address against a share of three, so I know that logged-in sessions leave the share. What I cannot assume is that the counter has dropped by the time the login reply arrives, so an immediate single attempt could be flaky.

The slot test already has an answer to that kind of race: up to 100 attempts with a pause of 100 milliseconds after each failure. I move that loop into `logged_in_soon_from`, with the same number of attempts and the same pause, and use it in all three tests that wait for a slot. The alternative is a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

For the time limit, the new case uses the same slot numbers with a login timeout of 2 seconds. It opens three silent connections from one address and two from another, which is exactly the per-address share of the first and the whole share of five. It waits up to 30 seconds for each to be closed, and then expects a login from the first address. Both counters have to come down for that login to succeed. The test keeps its own descriptors open until the end, so the slots are freed by the server's limit and not by the peers leaving.

I do not check in that case that a sixth connection is refused while the five are in place. With a limit of 2 seconds, a connection that was wrongly admitted would also be closed well within the 20 seconds that `turned_away` allows, so the check would prove nothing. Refusals belong in the cases with a timeout of 300 seconds. The successful login also shows only that at least one place is free again, not that all of them are. Checking the full number would mean racing the same short timeout, so I leave it at that.

The time-limit case also expects at least one "no login in time" entry in the log. Without it, five connections closed for some other reason would look the same from the client's side. I ask for at least one and not for five, because the server may well combine entries and the number of lines is not what this case is about.

The slot settings are now needed by three tests that differ only in the login timeout, so `slot_limits` builds them with that timeout as its parameter. The numbers in the comments and messages, such as three for the address and ten in all, then refer to one definition. For the slot test it produces the same four settings as before, including the 300 seconds.

One more check belongs in the slot test. After the sixth connection is turned away, I expect the last silent one not to be closed within one second. The sixth is refused because five others hold the places, and this shows that the fifth really was admitted and was not pushed out by the newcomer. It costs one second of waiting, which is acceptable beside a login timeout of 300. For the same reason, the two connections from the third address now assert their descriptors as the first three do.

@@ -50,17 +50,59 @@
         return fd;
     }
 
-    // A logged-in session from address, or null.
-    std::unique_ptr<wire_client> logged_in_from(const char* address) {
+    // Ten sessions in all, five not logged in, three of those per address.
+    static server_options slot_limits(int login_timeout_s) {
+        server_options options;
+        options.env = {"TEVRAD_MAX_SESSIONS=10", "TEVRAD_MAX_UNAUTHENTICATED=5",
+                       "TEVRAD_MAX_UNAUTHENTICATED_PER_ADDRESS=3",
+                       "TEVRAD_LOGIN_TIMEOUT=" + std::to_string(login_timeout_s)};
+        return options;
+    }
+
+    // True when a connection from address is made and the server closes it;
+    // false also when there was no connection to close.
+    bool turned_away(const char* address) const {
+        const int fd = connect_from(address);
+        if (fd < 0) {
+            return false;
+        }
+        const bool closed = peer_closed(fd, 20);
+        ::close(fd);
+        return closed;
+    }
+
+    // A session from address past start-up but not logged in, or null.
+    std::unique_ptr<wire_client> started_from(const char* address) {
         const int fd = connect_from(address);
         if (fd < 0) {
             return nullptr;
         }
         auto client = std::make_unique<wire_client>(fd);
-        if (client->start_up(XML_PROT, "admin", zone()) != 0 || client->login("admin", admin_password()) != 0) {
+        if (client->start_up(XML_PROT, "admin", zone()) != 0) {
             return nullptr;
         }
         return client;
+    }
+
+    // A logged-in session from address, or null.
+    std::unique_ptr<wire_client> logged_in_from(const char* address) {
+        auto client = started_from(address);
+        if (client == nullptr || client->login("admin", admin_password()) != 0) {
+            return nullptr;
+        }
+        return client;
+    }
+
+    // As logged_in_from(), but tries again for a while: a slot may come free
+    // a moment after the session that held it has ended or logged in.
+    std::unique_ptr<wire_client> logged_in_soon_from(const char* address) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (auto client = logged_in_from(address)) {
+                return client;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return nullptr;
     }
 
     size_t log_count(const std::string& text) const {
@@ -76,19 +118,14 @@
 // Peers that connect and never log in get a share of the slots and a few
 // per address; logged-in users get the rest.
 TEST_F(tevrad_limits, sessions_that_never_log_in_cannot_keep_users_out) {
-    server_options options;
-    options.env = {"TEVRAD_MAX_SESSIONS=10", "TEVRAD_MAX_UNAUTHENTICATED=5", "TEVRAD_MAX_UNAUTHENTICATED_PER_ADDRESS=3",
-                   "TEVRAD_LOGIN_TIMEOUT=300"};
-    ASSERT_TRUE(restart_server(options));
+    ASSERT_TRUE(restart_server(slot_limits(300)));
 
     std::vector<int> silent;
     for (int i = 0; i < 3; ++i) {
         silent.push_back(connect_from("127.0.0.1"));
         ASSERT_GE(silent.back(), 0);
     }
-    const int fourth = connect_from("127.0.0.1");
-    EXPECT_TRUE(peer_closed(fourth, 20)) << "the address has its three";
-    ::close(fourth);
+    EXPECT_TRUE(turned_away("127.0.0.1")) << "the address has its three";
 
     // Logged-in sessions from another address are not held to that share.
     std::vector<std::unique_ptr<wire_client>> users;
@@ -101,34 +138,62 @@
     // address, and so is anyone once all ten slots are in use.
     for (int i = 0; i < 2; ++i) {
         silent.push_back(connect_from("127.0.0.3"));
-    }
-    const int sixth = connect_from("127.0.0.4");
-    EXPECT_TRUE(peer_closed(sixth, 20)) << "five sessions not logged in are the most";
-    ::close(sixth);
+        ASSERT_GE(silent.back(), 0);
+    }
+    EXPECT_TRUE(turned_away("127.0.0.4")) << "five sessions not logged in are the most";
+    EXPECT_FALSE(peer_closed(silent.back(), 1)) << "the fifth keeps its slot";
     for (const int fd : silent) {
         ::close(fd);
     }
     silent.clear();
-    users.push_back(nullptr);
     // The silent ones are gone once the server has seen them close.
-    for (int attempt = 0; attempt < 100 && users.back() == nullptr; ++attempt) {
-        users.back() = logged_in_from("127.0.0.1");
-        if (users.back() == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+    users.push_back(logged_in_soon_from("127.0.0.1"));
     ASSERT_NE(users.back(), nullptr);
     // Ten logged-in sessions, twice the share of those not logged in.
     for (int i = 0; i < 5; ++i) {
         users.push_back(logged_in_from("127.0.0.5"));
         ASSERT_NE(users.back(), nullptr);
     }
-    const int eleventh = connect_from("127.0.0.6");
-    EXPECT_TRUE(peer_closed(eleventh, 20)) << "ten sessions in all";
-    ::close(eleventh);
+    EXPECT_TRUE(turned_away("127.0.0.6")) << "ten sessions in all";
     wire_reply reply;
     for (auto& user : users) {
         EXPECT_EQ(user->call(700, nullptr, nullptr, "MiscSvrInfo_PI", reply), 0);
+    }
+}
+
+// A session past start-up is still one that has not logged in: it counts
+// towards its address's share until its login succeeds.
+TEST_F(tevrad_limits, start_up_alone_does_not_leave_the_share) {
+    ASSERT_TRUE(restart_server(slot_limits(300)));
+    std::vector<std::unique_ptr<wire_client>> started;
+    for (int i = 0; i < 3; ++i) {
+        started.push_back(started_from("127.0.0.1"));
+        ASSERT_NE(started.back(), nullptr) << "session " << i;
+    }
+    EXPECT_TRUE(turned_away("127.0.0.1")) << "start-up alone frees no slot";
+    ASSERT_EQ(started.front()->login("admin", admin_password()), 0);
+    const auto user = logged_in_soon_from("127.0.0.1");
+    EXPECT_NE(user, nullptr) << "a login frees one";
+}
+
+// Sessions closed for want of a login give their slots back, even while the
+// peers hold their own ends open.
+TEST_F(tevrad_limits, sessions_out_of_time_give_their_slots_back) {
+    ASSERT_TRUE(restart_server(slot_limits(2)));
+    // The first address's three, and five in all.
+    std::vector<int> silent;
+    for (const char* address : {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.3", "127.0.0.3"}) {
+        silent.push_back(connect_from(address));
+        ASSERT_GE(silent.back(), 0);
+    }
+    for (const int fd : silent) {
+        EXPECT_TRUE(peer_closed(fd, 30));
+    }
+    const auto user = logged_in_soon_from("127.0.0.1");
+    EXPECT_NE(user, nullptr) << "the address can log in again";
+    EXPECT_GE(log_count("no login in time"), 1u);
+    for (const int fd : silent) {
+        ::close(fd);
     }
 }
 
